The scan test and the salvage-file test each build their own process-specific folder under the system's temporary folder, fill or read it with stream code of their own, and delete it in their last statement. If an exception ends the scan test early, its folder stays behind on the machine. Please have the two tests share one way of setting up, using and cleaning up such a folder, with the cleanup happening however the test body is left. Folder names, file contents and existing checks should stay as they are, and a cleanup that fails must still fail the test.

Two tests need a real folder on disk, and both carry the same scaffolding. Each joins `fs::temp_directory_path()` with a prefix and the process id, calls `fs::create_directories`, does its work, and calls `fs::remove_all(folder)` as its final statement. Only the prefixes differ, `orvane-scan-` and `orvane-finder-`. The comment that explains why the process id is in the name stands only in the scan test, so a reader of the salvage test has to work that out alone.

The duplication also hides a weakness: the removal is an ordinary statement at the end, so it runs only when everything before it returns normally. A failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception does not. `scan_v4l2_devices` walks a folder and probably uses filesystem calls that can throw; if one did, GoogleTest would by default catch the exception and fail the test, but `fs::remove_all` would have been skipped.

In C++ the natural answer is an object whose lifetime is the folder's lifetime. I want a small class, `TemporaryFolder`, whose constructor builds the path and creates the folder and whose destructor removes it. A pair of free functions for creating and removing would shorten the path expression, but it would leave the removal as a statement each test must remember and an exception can skip. A GoogleTest fixture with `TearDown` would also clean up, but the two tests belong to different suites, `Scan` and `CameraFinderProgram`, and the latter's other tests need no folder. A local object keeps the need visible in the test that has it.

The removal needs care once it moves into a destructor. The form of `fs::remove_all` used today throws when it fails, which GoogleTest turns into a test failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. Swallowing the error would be safe but would loosen what the tests notice now. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. That macro is non-fatal and contains no `return`, unlike the `ASSERT_` family, so it is allowed in a destructor.

Copying must be ruled out. If a `TemporaryFolder` were copied, the first copy destroyed would delete the folder while the other still refers to it. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and since it also suppresses the implicit moves, no moved-from state has to be considered.

The stream code belongs in the same place. The scan test writes two small files through temporary `std::ofstream` objects, and the salvage test needs three statements and two local streams to get one file's content. With `write` and `read` members, the tests state file names and contents and nothing about streams. The path is still needed from outside, once as the argument of `scan_v4l2_devices` and once as text on the program's command line, so I expose it through `path()`. I prefer that to an implicit conversion to `fs::path`, which would save a few characters but hide which calls receive the real path.

The resulting folders are the same as today. With process id 4711 and `/tmp` as the temporary folder, the scan test currently builds `/tmp/orvane-scan-4711` from the prefix `orvane-scan-`. Under the new code it passes `orvane-scan`, the constructor adds the hyphen and the id, and the path is again `/tmp/orvane-scan-4711`. The files `video0` and `videoX` receive the same texts as before. What differs is the exceptional exit: if the scan throws and the exception is caught, the folder stays on disk today, whereas the destructor removes it during unwinding.

A missing salvage file deserves a check, because `read` must not make that case easier to miss. Today an `std::ifstream` that fails to open inserts nothing into the string stream, so the comparison sees an empty text plus a newline, which cannot equal a printed record. `read` uses the same stream operations and also returns an empty string then, so the expectation still fails. I note this in its comment, since a later user of the helper should know it.

Lifetimes inside the tests work out without extra scopes. Each folder object is the first local variable of its test, so it is destroyed last, after the scan or the program run has finished and after the file has been read. The streams inside `write` and `read` close before those members return, so no file is still open for writing when the scan begins.

Beyond the class, the only supporting change is an include of `<system_error>` for `std::error_code`. I see no need for a separate test of the helper: the scan test exercises `write`, the salvage test exercises `read`, and both exercise creation and removal, with a failed removal reported against the test that caused it. What these tests pin down remains the same: no devices from files that are not nodes, and a salvage file equal to the printed record without its final newline.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::camera_finder {
 namespace {
@@ -77,6 +78,42 @@
   std::vector<v4l2_frmsizeenum> frame_sizes(std::uint32_t format) override {
     return sizes_by_format[format];
   }
+};
+
+// A folder for one test under the system's temporary folder. It is removed with its contents when
+// the object goes out of scope, so also when an exception ends the test early.
+class TemporaryFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream(path_ / name) << content;
+  }
+  // Gives an empty text for a file that does not exist.
+  std::string read(const std::string& name) const {
+    std::ifstream file(path_ / name);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+ private:
+  fs::path path_;
 };
 
 // A UVC webcam: its capture node and its metadata node share the card name.
@@ -186,16 +223,13 @@
 }
 
 TEST(Scan, SkipsNodesThatAreNotDevices) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path folder = fs::temp_directory_path() / ("orvane-scan-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder folder("orvane-scan");
   // The first file has a node's name but cannot answer V4L2 queries, and the second does not even
   // have such a name. Neither may yield a device.
-  std::ofstream(folder / "video0") << "not a device";
-  std::ofstream(folder / "videoX") << "not a node name";
+  folder.write("video0", "not a device");
+  folder.write("videoX", "not a node name");
   std::ostringstream diagnostics;
-  EXPECT_TRUE(scan_v4l2_devices(folder, diagnostics).empty());
-  fs::remove_all(folder);
+  EXPECT_TRUE(scan_v4l2_devices(folder.path(), diagnostics).empty());
 }
 
 struct Run {
@@ -232,15 +266,10 @@
 }
 
 TEST(CameraFinderProgram, LeavesTheSameRecordInTheGivenFolder) {
-  const fs::path folder = fs::temp_directory_path() / ("orvane-finder-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const auto run = run_camera_finder("CAP_ANY " + folder.string());
-  std::ifstream salvage(folder / "CAP_ANY.json");
-  std::stringstream content;
-  content << salvage.rdbuf();
+  const TemporaryFolder folder("orvane-finder");
+  const auto run = run_camera_finder("CAP_ANY " + folder.path().string());
   // The program ends its printed record with a newline that the file does not have.
-  EXPECT_EQ(content.str() + "\n", run.output);
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.read("CAP_ANY.json") + "\n", run.output);
 }
 
 TEST(CameraFinderProgram, RefusesUnknownBackendsAndBadCommandLines) {
